The spell note tests should pin down refused statements more tightly. Today the stored rows are compared only once, after all the writes in the refusal test, so a mismatch does not say which statement caused it. The comparison also ignores the campaign and the spell name of each row. Malformed statements are not tried at all. Please check the rows after each write in that test, and compare those two columns as well. Also cover a note for a character of another campaign, the same new row sent twice, and malformed statements, including how an apostrophe inside a note is stored.

The refusal test takes a snapshot of the stored rows with `guardado()`, sends a series of statements through `Exec`, and compares a second snapshot at the end. The refused inserts have their status checked one by one, but the question of what they left in the table waits for the last line. By then player two has sent an update without a condition and a delete, and player one has tried two statements of his own. If the last comparison fails, the message shows two long strings and leaves me to guess which of those calls is responsible.

The snapshot itself is also narrower than the claim it supports. For each fixture row it joins `ID_USU`, `ID_PER`, `ID_MAG` and `NOTA`, although the fixture rows also carry `ID_CMP` and `MAGIA`. Suppose a statement that should have no effect moved the row with `ID_MAG` 45 to another campaign. The present text for that row would still end in `45:nota-a` before and after, and the comparison would pass. With both columns in the text, the row ends in `45:Bola de Fogo:nota-a` with its campaign ahead of the 45, so that change shows up. The SQL stays a plain chain of `||`, which this query already relies on. I need no `COALESCE`, because if a column became null the whole text of that row would change, and the comparison would notice that too.

The expected final text has a weak spot of its own. It is built with `antes.find("nota-b-campanha")` passed straight into `replace` with a length of 15. If the snapshot lacks that note, `find` gives `npos`, and `replace` throws `std::out_of_range` instead of reporting what was stored. I put this into `comNota`, which takes the length from the note itself. When the note is absent it records a failure with the snapshot in the message and returns the snapshot unchanged. An `EXPECT` is the right macro there because the function returns a value, and the fatal `ASSERT` forms only work in functions returning void.

For statements that must be refused I add `recusado`, which takes a snapshot, sends the statement, requires a status of at least 400, and requires the same snapshot afterwards, naming the SQL in both messages. I keep the bound at 400 and do not ask for one particular code. A duplicate row is probably caught by the database while a malformed text is probably caught earlier, so the exact status may differ between them, and this test has no reason to fix it.

Not every statement in the refusal test fits that helper. Player two's update and delete aimed at player one's rows may be answered as an error or as a call that changes nothing, and the present test ignores their status. I keep it that way and check only the rows. That means unrolling the loop, because the expected state changes halfway. After the update restricted to `ID_USU` of player one, the rows must equal `antes`. After the update without a condition, only player two's own note becomes `tomada`. The delete and the attempt to hand a row to player two must then leave that second state alone. Apart from the two added columns, these intermediate expectations ask little new of the server, because the present final comparison could not hold if one of these statements had changed player one's rows.

The last comparison of the test is not lost in this arrangement. The rows are compared with `depois` right after the hand-over attempt, and `recusado` then requires that the duplicate insert leaves them exactly so.

The list of refused inserts tries a row in another user's name and a row for the other player's character, and neither names a character of another campaign. The test world also has `perOther`, a character that belongs to the outsider in his own campaign. A note of player two for that character breaks the rule in the comment above the list, so it belongs in the same loop. I keep its id in `pOutro`, next to the other ids filled in `SetUp`.

The duplicate case today starts from a row that the fixture wrote directly. In the test for own rows I send player two's insert for spell 47 twice, so the first row comes through `Exec` as it would from a client. The first call must succeed and the second must be refused. The later count of 2 for that spell still holds, with one row from player two and one from the master.

Malformed input needs a test of its own. The gate documents that it refuses a second statement, comments and names the catalog does not hold, so I use one statement of each sort, plus a text that never closes and an insert with three values for five columns. The first four are updates that could reach player one's own rows, so a statement that ran only in part would leave a trace. For example, if only the first half of the text with the semicolon ran, the note `nota-a` would become `parte`, and `recusado` would report it with the SQL.

The unclosed text has a valid neighbour that deserves the same attention, namely a doubled apostrophe, which the gate documents as part of the text. I let player one set his campaign note to `'gota d''água'` and expect the row to hold `gota d'água`. The condition `ID_MAG = 46` also matches player two's row, so comparing the whole snapshot shows that only player one's note changes.

I considered checking the wording of the errors, but that would tie these tests to message texts that are not their concern. I also leave out a duplicate note for no character, because the present checks only establish the duplicate rule for a row with a character, and whether it holds more widely would have to be checked first.

@@ -14,7 +14,7 @@
     static inline const std::string kSettings;
 
 protected:
-    std::string j1, j2, p1, p2, cmp;
+    std::string j1, j2, p1, p2, pOutro, cmp;
     std::vector<int64_t> ids;
 
     void SetUp() override
@@ -23,6 +23,7 @@
         j2 = world->s(world->jog2);
         p1 = world->s(world->per1);
         p2 = world->s(world->per2);
+        pOutro = world->s(world->perOther);
         cmp = world->s(world->cmp);
         auto &db = world->server;
         db.sql("DELETE FROM comum.magia");
@@ -42,9 +43,25 @@
     {
         std::string r = world->server.scalar("SELECT COUNT(*) FROM comum.magia");
         for (int64_t id : ids)
-            r += ";" + world->server.scalar("SELECT ID_USU || ':' || ID_PER || ':' || ID_MAG || ':' || NOTA FROM comum.magia "
-                                            "WHERE ID = " + std::to_string(id));
+            r += ";" + world->server.scalar("SELECT ID_USU || ':' || ID_PER || ':' || ID_CMP || ':' || ID_MAG || ':' || MAGIA "
+                                            "|| ':' || NOTA FROM comum.magia WHERE ID = " + std::to_string(id));
         return r;
+    }
+    // The stored rows `estado` with the note `nova` in place of `nota`, which must be there.
+    static std::string comNota(std::string estado, const std::string &nota, const std::string &nova)
+    {
+        const size_t pos = estado.find(nota);
+        EXPECT_NE(pos, std::string::npos) << nota << " in " << estado;
+        if (pos != std::string::npos)
+            estado.replace(pos, nota.size(), nova);
+        return estado;
+    }
+    // A statement that must be refused and leave the stored rows as they were.
+    void recusado(Session &quem, const std::string &sql) const
+    {
+        const std::string antes = guardado();
+        EXPECT_GE(quem.call("Exec", {sql}).status, 400) << sql;
+        EXPECT_EQ(guardado(), antes) << sql;
     }
 };
 
@@ -77,28 +94,35 @@
     for (const std::string &sql :
          {"insert into comum.magia (ID_MAG, ID_PER, ID_USU, ID_CMP, NOTA) values (50, 0, " + j1 + ", 0, 'falsa')",
           "insert into comum.magia (ID_MAG, ID_PER, ID_USU, ID_CMP, NOTA) values (50, " + p1 + ", " + j2 + ", " + cmp +
+              ", 'falsa')",
+          "insert into comum.magia (ID_MAG, ID_PER, ID_USU, ID_CMP, NOTA) values (50, " + pOutro + ", " + j2 + ", " + cmp +
               ", 'falsa')"})
-        EXPECT_GE(b->call("Exec", {sql}).status, 400) << sql;
+        recusado(*b, sql);
     // Player one's rows are not among those his statements reach.
-    for (const std::string &sql : {"update comum.magia set NOTA = 'tomada' where ID_USU = " + j1,
-                                   std::string("update comum.magia set NOTA = 'tomada'"), "delete from comum.magia where ID_USU = " + j1})
-        b->call("Exec", {sql});
+    b->call("Exec", {"update comum.magia set NOTA = 'tomada' where ID_USU = " + j1});
+    EXPECT_EQ(guardado(), antes);
+    // Player two's own note on his own row changes; nothing else does.
+    b->call("Exec", {"update comum.magia set NOTA = 'tomada'"});
+    const std::string depois = comNota(antes, "nota-b-campanha", "tomada");
+    EXPECT_EQ(guardado(), depois);
+    b->call("Exec", {"delete from comum.magia where ID_USU = " + j1});
+    EXPECT_EQ(guardado(), depois);
     // Nor may player one hand his own row to another user.
     world->as(world->tJog1)->call("Exec", {"update comum.magia set ID_USU = " + j2 + " where ID_MAG = 45"});
+    EXPECT_EQ(guardado(), depois);
     // A second row for the same user, character and spell.
-    EXPECT_GE(world->as(world->tJog1)
-                  ->call("Exec", {"insert into comum.magia (ID_MAG, ID_PER, ID_USU, ID_CMP, NOTA) values (45, " + p1 + ", " +
-                                  j1 + ", " + cmp + ", 'dupla')"})
-                  .status,
-              400);
-    // Player two's own note on his own row changed; nothing else did.
-    EXPECT_EQ(guardado(), std::string(antes).replace(antes.find("nota-b-campanha"), 15, "tomada"));
+    recusado(*world->as(world->tJog1), "insert into comum.magia (ID_MAG, ID_PER, ID_USU, ID_CMP, NOTA) values (45, " + p1 +
+                                           ", " + j1 + ", " + cmp + ", 'dupla')");
 }
 
 TEST_F(MagiaNotaTest, OwnRowsForOwnCharactersAndTheMastersCharacters)
 {
-    world->as(world->tJog2)->ok("Exec", {"insert into comum.magia (ID_MAG, ID_PER, ID_USU, ID_CMP, NOTA) values (47, " + p2 +
-                                         ", " + j2 + ", " + cmp + ", 'minha')"});
+    auto b = world->as(world->tJog2);
+    const std::string minha = "insert into comum.magia (ID_MAG, ID_PER, ID_USU, ID_CMP, NOTA) values (47, " + p2 + ", " + j2 +
+                              ", " + cmp + ", 'minha')";
+    b->ok("Exec", {minha});
+    // The same new row sent again.
+    recusado(*b, minha);
     // The master writes his own notes on his campaign's characters.
     world->as(world->tMestre)
         ->ok("Exec", {"insert into comum.magia (ID_MAG, ID_PER, ID_USU, ID_CMP, NOTA) values (47, " + p1 + ", " +
@@ -106,3 +130,20 @@
     EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM comum.magia WHERE ID_MAG = 47"), "2");
     EXPECT_EQ(select(world->tJog1, "NOTA", "ID_MAG = 47"), "");
 }
+
+TEST_F(MagiaNotaTest, MalformedStatementsAreRefusedWhole)
+{
+    auto a = world->as(world->tJog1);
+    // A second statement, a comment, a text without its end, an unknown column, too few values.
+    for (const std::string &sql : std::vector<std::string>{
+             "update comum.magia set NOTA = 'parte' where ID_MAG = 45; delete from comum.magia where ID_MAG = 46",
+             "update comum.magia set NOTA = 'parte' -- where ID_MAG = 45",
+             "update comum.magia set NOTA = 'parte",
+             "update comum.magia set NOTA = 'parte', NOTINHA = 'parte' where ID_MAG = 45",
+             "insert into comum.magia (ID_MAG, ID_PER, ID_USU, ID_CMP, NOTA) values (48, 0, " + j1 + ")"})
+        recusado(*a, sql);
+    // A doubled apostrophe belongs to the note and does not end it.
+    const std::string antes = guardado();
+    a->ok("Exec", {"update comum.magia set NOTA = 'gota d''água' where ID_MAG = 46"});
+    EXPECT_EQ(guardado(), comNota(antes, "nota-a-campanha", "gota d'água"));
+}
